The JSON writer tests read the written text back in three places, and only one of them looks at the parse error. In the number and escaping tests, text that is not valid JSON turns into an empty object, and a member expected to be zero then still matches. The non-finite test claims the text stays parseable without parsing it. Reading back should work the same way in all four tests and fail with the parse error and the text. The German default locale should also be undone however the number test ends, because the setting is process-wide.

The tests check the writer in two ways: they compare bytes, and they parse the text and look at a member. The parsing is written out separately each time, and the copies do not agree. The key order test passes a QJsonParseError to fromJson and expects NoError. The number test and the escaping test call fromJson with the text alone and go straight to object(), so a parse error has nowhere to go.

That matters because Qt is lenient at this point. When fromJson fails it returns a null document, object() on that document returns an empty object, and value() on the empty object returns an undefined value. toDouble() on an undefined value gives 0 and toString() gives an empty string. A text that cannot be parsed is therefore read as if it held default values.

Take the number test with the expected text "0". If AddNumber produced {"v":0 without the closing brace, the present lines would get a null document and toDouble() would return 0. std::stod("0") is also 0, so the expectation would pass on broken JSON. With the new lines the same text fails, because the error is not NoError, and the message carries the error string and the text itself. With the correct text {"v":0} both versions read 0 and pass.

For a nonzero text such as "52.25" the present lines would catch a broken object, but only by reporting 0 against 52.25. That points at a wrong number, when the real fault is the syntax around it. The escaping test has the same weakness: an unescaped control character would probably show up there as an empty string compared with the long expected text.

I put the parsing in one function, ParsedObject, which takes the text, checks the error, checks that the top level is an object and returns that object. The alternative is to repeat the QJsonParseError lines in the other tests, but that is the duplication that let them drift apart. The function uses EXPECT macros because it returns a value, and the ASSERT macros only work in functions returning void. Carrying on with an empty object after a failure is harmless, since the failure is already recorded.

A failure inside a shared function is reported at that function's line, not at the line of the caller. The message therefore includes the text that was parsed, which is enough to tell the cases apart in the number loop. The comparison in the loop keeps its own c.text message as well, so a wrong value is still named by its case.

The non-finite test has a comment saying that null keeps the key and leaves the text parseable, but it compares only the bytes. With the shared function it takes one line to check the claim. I read Qes back and expect isNull(). This is a precise check, because a missing key gives an undefined value, for which isNull() is false. For {"Fs":50,"Qes":null} the member is present and null, so the expectation holds for NaN and for both infinities.

The other awkward part is the locale. The number test saves the default in previous, sets German, and restores the old value in its last statement. A failed EXPECT does not skip that statement, but an exception does, and std::stod throws when its text does not start with a number. If someone added such a case by mistake, GoogleTest would normally catch the exception and go on to other tests with German still the default. The present comment warns about exactly that effect.

A small guard class handles this. TDefaultLocale holds a QLocale member that is default-constructed, so it copies the current default before the constructor body sets the new one. The destructor puts the copy back, whether the test returns normally or an exception unwinds it. I delete its copy operations, because a copy would restore the locale a second time at some other moment. The comment about the process-wide setting moves to the class, where the restoring now happens, and the comment about the decimal comma stays beside the German locale.

None of this changes what is expected of TJsonWriter. The byte comparisons keep their expected texts, and each member read back today is still compared with the same value. The writer's header promises valid escaping and null for numbers that are not finite, so the stricter parsing should pass with the writer as it stands. I also include <string>, since the file uses std::stod and the failure message now converts a QString to std::string. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -10,6 +10,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The object that text holds. Qt turns a text it cannot parse into an empty object, whose missing
+// members read as zero or as an empty text, so the parse error is checked here for every caller.
+QJsonObject ParsedObject(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << text.constData();
+    EXPECT_TRUE(document.isObject()) << text.constData();
+    return document.object();
+}
+
+// Sets the default locale and puts the previous one back when it goes out of scope. The default
+// locale is process-wide, so a test that left its own behind could affect later tests.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(previous_); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it holds the default of that moment.
+    const QLocale previous_;
+};
+
+} // namespace
 
 TEST(JsonWriter, KeysStayInTheOrderAdded)
 {
@@ -31,19 +63,15 @@
     // only show that the text is valid JSON. The raw list must appear unquoted and unchanged.
     EXPECT_EQ(text, QByteArray("{\"Zulu\":\"last letter\",\"Alpha\":50,\"Mike\":0.5,\"Bravo\":true,\"Echo\":null,"
                                "\"List\":[{\"a\":1},{\"b\":2}]}"));
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(parsed.object().value(QStringLiteral("Alpha")).toInt(), 50);
+    EXPECT_EQ(ParsedObject(text).value(QStringLiteral("Alpha")).toInt(), 50);
     EXPECT_TRUE(w.Finite());
 }
 
 TEST(JsonWriter, NumbersAreWholeOrFifteenDigitsWithAPointWhateverTheLocale)
 {
-    const QLocale previous;
     // German writes a decimal comma, so a writer that followed the default locale would give 52,25
     // and break the JSON.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // Fifteen significant digits are the limit: 999999999999999 is still written out, while 1e15
     // needs sixteen and turns to an exponent. Negative zero loses its sign.
     const struct {
@@ -71,12 +99,8 @@
         w.AddNumber(QStringLiteral("v"), c.value);
         // The reference is the text, not the value, since fifteen digits do not always restore a
         // double: 1.0 / 3 comes back as 0.333333333333333.
-        EXPECT_EQ(QJsonDocument::fromJson(w.Text()).object().value(QStringLiteral("v")).toDouble(),
-                  std::stod(c.text))
-            << c.text;
+        EXPECT_EQ(ParsedObject(w.Text()).value(QStringLiteral("v")).toDouble(), std::stod(c.text)) << c.text;
     }
-    // The default locale is process-wide, so leaving it German could affect later tests.
-    QLocale::setDefault(previous);
 }
 
 TEST(JsonWriter, NonFiniteNumbersAreNullAndMarkTheObject)
@@ -93,6 +117,8 @@
         // JSON has no notation for NaN or infinity; null keeps the key and leaves the text
         // parseable.
         EXPECT_EQ(w.Text(), QByteArray("{\"Fs\":50,\"Qes\":null}"));
+        // A missing key would read as undefined, which isNull() does not accept.
+        EXPECT_TRUE(ParsedObject(w.Text()).value(QStringLiteral("Qes")).isNull());
     }
 }
 
@@ -103,7 +129,7 @@
     w.AddString(QStringLiteral("say \"hi\""), QStringLiteral("C:\\set\\a.ixm\nline\ttab\x01 5 \u00b5F"));
     const QByteArray text = w.Text();
     EXPECT_EQ(text, QByteArray("{\"say \\\"hi\\\"\":\"C:\\\\set\\\\a.ixm\\nline\\ttab\\u0001 5 \xc2\xb5" "F\"}"));
-    const QJsonObject parsed = QJsonDocument::fromJson(text).object();
+    const QJsonObject parsed = ParsedObject(text);
     EXPECT_EQ(parsed.value(QStringLiteral("say \"hi\"")).toString(),
               QStringLiteral("C:\\set\\a.ixm\nline\ttab\x01 5 \u00b5F"));
 }
